Once the STM firmware file is on the prop, the install steps hold the uploader's transfer lock for too long. The serial thread sleeps between polls with the lock taken, and it delivers the final report with the lock taken, so other threads that need the uploader stall. A new second-chip update also checks whether the remote is free before it takes the lock, so two starts can both pass and the later one silently replaces the earlier one. Pauses and the install's final report should leave the lock free. A start that finds another one ahead of it should be refused as busy.

otaFinishControl() takes `transferMutex` in a lock_guard at the top and keeps it until it returns. That is right for the part that reads the phase and queues the next command. It is wrong for the two things the function also does on the way: it sleeps, and it ends the update by calling the owner's report callback.

The sleeps are easy to see. In the OtaRun phase any answer other than the exact "0x0" leads to a sleep of `otaRunPauseMs`, and in the OtaGet phase every reply that is not final leads to a sleep of `otaGetPauseMs`. These are 200 ms and 50 ms. The serial thread does nothing useful during that time, yet every other thread that needs `transferMutex` waits for it. The stall watchdog and the entry operations take the same mutex, and at least some of them run on the main thread.

A concrete reply shows the cost. Suppose the prop answers the poll with 0x7032. Shifted right by one and masked with 0x7f, that gives 25, so `otaProgress` becomes 75, and the value is not 0x7064. Today the thread then sleeps 50 ms with the lock held, queues the command again and returns. With the default limit of 150 sends, the pauses alone add up to about 7.5 s of holding the lock. With the new code the progress is still 75 and the pause is still 50 ms, but the mutex is free during the pause.

The report is the second problem. quitOtaFinish() has an inner scope so that its own lock is gone before the callback runs, but its comment admits that a call from otaFinishControl() still leaves the outer lock in place. The mutex is recursive, so the inner scope only drops one level. The callback therefore runs with the transfer lock held, although the inner scope is there to avoid exactly that. The callback belongs to the firmware update code, which probably touches state of its own under its own lock. If the main thread holds that lock and wants the uploader, the two threads can block each other.

The third problem sits in updateOtaFirmwareFile(). It tests `otaUpdating`, `uploading` and the queue's `locked` flag first, and it takes `transferMutex` only after the firmware file has been read. Nothing ties the test to the start that follows it. This belongs to the same subject, because the end of one update is a natural moment for the next one to start.

Here is that case step by step. The serial thread ends an update: releaseOtaLocked() has cleared `otaUpdating` and unlocked the queue, and the report callback is running. The main thread calls updateOtaFirmwareFile() for some prop, finds everything free and stops at the lock_guard. The callback now starts an update for another prop, which succeeds because the recursive mutex lets its own thread in. When the serial thread lets go, the main thread goes on with its outdated answer. It overwrites `callbackOtaFinish`, takes the port, retires the container that was just created and puts its own in place. The owner of the first start is never told anything.

With the check and the start under one hold of the lock, the second thread looks only once it owns the mutex. It then sees `otaUpdating` set and gets the existing refusal, "The remote is busy with another transfer". The test of `cmdQueue->locked` moves along with the others. That flag also belongs to procedures which do not use `transferMutex`, so this lock does not make it exact. It is as good an indication as before, while the uploader's own two flags become reliable among callers that set them under this mutex.

I do not want the refusal callback to run under the lock either, since that would add the same fault in a new place. A small local lambda, `refuse`, unlocks first and then calls the callback if there is one. Both refusals use it with their present texts, and the busy check still comes before the check for an empty file. I also read the firmware file before locking, because a disk read is one more thing other threads should not have to wait for. The price is that a start refused as busy has read the file for nothing, which I accept.

For the pauses I switch otaFinishControl() to a unique_lock and add a lambda that unlocks, sleeps and locks again. Once the lock is let go, the update can end before the sleep is over, for example through the disconnect path, and another one can even begin. So the lambda returns whether `otaUpdating` is still set and `container` is still the one this reply belongs to. If either is no longer true, the function returns without sending anything. Checking `otaUpdating` alone would not be enough, because a new update sets it again. The container comparison settles it, since every start creates a new container.

The object behind `c` needs care for the same reason. Today `c` refers to `*container`, which is safe only because the member cannot change while the lock is held. During an unlocked pause the member can be pointed at another container, and the old one could be destroyed. I therefore keep a shared pointer of my own, `current`, for the length of the function. It keeps the object alive and is also the value for the comparison.

The simplest idea for the report is to unlock and then call quitOtaFinish(). I reject it because there is a gap between that unlock and the lock inside quitOtaFinish(). A disconnect that falls into the gap would end the update and report it, and quitOtaFinish() would then release everything again and report a second time. The lambda `finish` instead calls releaseOtaLocked(true) while the lock is still held, so the update ends exactly once there. Only then does it unlock and run the callback it got back.

Moving the sleep into the queue as a delayed command would also free the lock, but it would change how the commands are sent and how the attempts are counted. I keep the pause where it is, on the serial thread, with the same lengths and the same limits. The texts of the four failures and of the success stay as they are, and so do the commands.

quitOtaFinish() itself stays, since it is public and quitOtaBeforeTransfer() relies on it. Its comment names otaFinishControl() as the caller that still holds the lock, which is no longer true. The remaining such caller is quitOtaBeforeTransfer(), which runs while the transfer lock is held during the preparation, so the comment has to say that.

A test should pin down the locking from a second thread. While the prop answers the poll with 0x7032, another thread should be able to get through an operation that needs the transfer lock during a pause. The end callback should let another thread do the same, both for the success report and for a failure such as "STM Firmware file not found". A disconnect during a pause should give one report and no further command. Finally, a start from a second thread that waits while the report callback starts an update should be refused as busy, and the first update should keep its callback.

@@ -62,25 +62,33 @@
         KS_LOG_I("Device is not rq1 light");
         return;
     }
+    // The file is read before the lock is taken, so that no other thread waits for the disk.
+    const auto& firmware = cmdQueue ? cmdQueue->firmwareConfig : nullptr;
+    std::string data = firmware ? firmware->getRq1LightStmFileData() : std::string();
+
+    // The checks and the start share one hold of the lock. Otherwise two threads could both find
+    // the remote free, and the later one would replace the update of the earlier one.
+    std::unique_lock lock(transferMutex);
+    // Reports a refusal with the lock dropped; the caller of the lambda returns right after it.
+    const auto refuse = [&](const std::string& detail) {
+        lock.unlock();
+        if (callback)
+            callback(makeOtaFailedText(detail), true);
+    };
     if (otaUpdating || uploading || (cmdQueue && cmdQueue->locked)) {
         // Taking the port would clear the records of the procedure that holds it.
         KS_LOG_W("Second-chip update refused: the remote is busy with another transfer");
-        if (callback)
-            callback(makeOtaFailedText("The remote is busy with another transfer"), true);
+        refuse("The remote is busy with another transfer");
         return;
     }
     KS_LOG_I("Device is rq1 light, prepare upload OTA fw");
-    const auto& firmware = cmdQueue ? cmdQueue->firmwareConfig : nullptr;
-    std::string data = firmware ? firmware->getRq1LightStmFileData() : std::string();
     // Nothing to write would end in the prop installing whatever it last held.
     if (data.empty()) {
-        if (callback)
-            callback(makeOtaFailedText("The STM firmware file is missing or empty"), true);
+        refuse("The STM firmware file is missing or empty");
         return;
     }
     // The callback is stored only after the refusals above, so a refused call cannot replace the
     // callback of the update that is running.
-    std::lock_guard lock(transferMutex);
     callbackOtaFinish = std::move(callback);
     otaUpdating = true;
     otaProgress = 0;
@@ -166,14 +174,35 @@
 // Walks the steps after the file is written. Two phases are shared with otaPrepareControl() but
 // mean something else here: the listed file must now be present, and erasing it is the cleanup
 // after the install.
+// `transferMutex` is held while a step reads or changes the transfer, but neither during the
+// pauses between two sends nor while the report callback runs.
 void RemoteUploader::otaFinishControl(RemoteCmdList reply)
 {
-    std::lock_guard lock(transferMutex);
+    std::unique_lock lock(transferMutex);
     // releaseOtaLocked() clears otaUpdating, so a reply that arrives after the end of the update
     // is dropped here.
     if (!container || !otaUpdating)
         return;
-    auto& c = *container;
+    // The member can be pointed at another container during a pause, so this reference keeps the
+    // one the reply belongs to alive.
+    const RemoteUploadContainerRef current = container;
+    auto& c = *current;
+    // Sleeps with the lock dropped. False when this update ended in the meantime, even if another
+    // one has started since: then nothing more may be sent or reported for it.
+    const auto pauseUnlocked = [&](int64_t ms) {
+        lock.unlock();
+        utils::sleepMs(ms);
+        lock.lock();
+        return otaUpdating && container == current;
+    };
+    // Ends the update under the lock, so that no other thread can end it a second time, and
+    // reports it with the lock dropped. Nothing of the transfer may be touched afterwards.
+    const auto finish = [&](FormatedText text, bool failed) {
+        const auto callback = releaseOtaLocked(true);
+        lock.unlock();
+        if (callback)
+            callback(std::move(text), failed);
+    };
     lastActivity = now();
     switch (c.phase.load()) {
     case OtaCheckFileList:
@@ -182,10 +211,10 @@
                 KS_LOG_I("STM Firmware file found, send otarun");
                 c.sendOtaRun();
             } else {
-                quitOtaFinish(makeOtaFailedText("STM Firmware file not found"), true);
+                finish(makeOtaFailedText("STM Firmware file not found"), true);
             }
         } else if (!c.sendCommandAgain(commandLimit, true)) {
-            quitOtaFinish(makeOtaFailedText("Cant load filesystem"), true);
+            finish(makeOtaFailedText("Cant load filesystem"), true);
         }
         break;
     case OtaRun:
@@ -195,9 +224,10 @@
             c.sendOtaGet();
             break;
         }
-        utils::sleepMs(otaRunPauseMs);
+        if (!pauseUnlocked(otaRunPauseMs))
+            return;
         if (!c.sendCommandAgain(commandLimit, true))
-            quitOtaFinish(makeOtaFailedText("Update STM failed!"), true);
+            finish(makeOtaFailedText("Update STM failed!"), true);
         break;
     case OtaGet:
         if (reply.ok) {
@@ -212,12 +242,13 @@
                 break;
             }
         }
-        utils::sleepMs(otaGetPauseMs);
+        if (!pauseUnlocked(otaGetPauseMs))
+            return;
         // Failed replies and replies that are not final both use up this limit. With the default
         // of 150 sends and 50 ms each, the pauses alone add up to about 7.5 s.
         if (!c.sendCommandAgain(otaGetLimit, false)) {
             KS_LOG_I("Cmd otaget, any error: " << reply.reply);
-            quitOtaFinish(makeOtaFailedText("Cmd otaget, any error: " + reply.reply), true);
+            finish(makeOtaFailedText("Cmd otaget, any error: " + reply.reply), true);
         }
         break;
     // The chip has already reported completion, so a failed cleanup is only logged and the version
@@ -231,7 +262,7 @@
         KS_LOG_I("ginfo: " << info.rest);
         if (c.slave)
             c.slave->mainVariables->loadOtaFirmware(info.getValue("SV"));
-        quitOtaFinish(makeOtaDoneText("STM update done"), false);
+        finish(makeOtaDoneText("STM update done"), false);
         break;
     }
     default:
@@ -258,7 +289,7 @@
 void RemoteUploader::quitOtaFinish(FormatedText text, bool failed)
 {
     // The inner scope drops this function's own lock before the callback runs. When the call comes
-    // from otaFinishControl(), the thread still holds the outer lock.
+    // from quitOtaBeforeTransfer(), the thread still holds the lock of the reply being handled.
     std::function<void(FormatedText, bool)> callback;
     {
         std::lock_guard lock(transferMutex);
